The reset test checks that one cell of TopoHeights keeps its value, but it says nothing about TopoRadius or the other cells. Losing radius data in a reset would go unnoticed. The test should confirm that Initialize leaves both topography grids entirely unchanged.

TValuesIN carries two topography grids, TopoHeights and TopoRadius, and the contract of Initialize is that a reset leaves both as they are. The test covers only a small part of that. It writes 1.5f to TopoHeights[3][4] before the reset and reads that one cell back afterwards. TopoRadius is not checked there, and the comment above Singles explains the omission of TopoHeights but not of TopoRadius. A reset that wiped the radius grid would therefore probably pass.

I copy both grids just before Initialize and compare each with its copy afterwards. Checking one more cell in TopoRadius would be shorter, but it would still miss a reset that clears part of a grid. I keep the existing single-cell check and add a matching one for TopoRadius[5][6], because a failure there prints the two values directly. The copies live on the heap through std::make_unique, since each grid is large. The whole-grid comparisons use EXPECT_TRUE with a short message, so that a failure does not print grid contents.

Suppose Initialize set TopoRadius[5][6] to 0. The present checks still pass, because they read only TopoHeights[3][4], which is still 1.5f. With the new checks, that cell holds 7.75f before the reset and 0 after it, so both the cell check and the radius comparison fail. Suppose instead that only TopoHeights[0][0] became 0. The present check again sees 1.5f and passes, while the heights comparison finds 0 where the copy holds the float made of 0x5A bytes.

Comparing floats with == is safe only if no cell is NaN, because NaN is unequal to itself. The 0x5A pattern is a finite float, and the two values written by hand are finite as well. The fill passed to Initialize can be NaN, but a correct reset never writes it to the grids, and a NaN found there should fail the comparison. The comment that counts three surviving checks also has to change, since it names only the heights.

@@ -48,8 +48,8 @@
 
 // Gathers the float fields that Initialize must set to its fill value, so that one loop can check
 // them. A new float field has to be added here or the reset test will not see it. KeraAxe, AxeOpt
-// and OpticAxe are left out because they go to 0 whatever the fill, and TopoHeights because a
-// reset keeps it.
+// and OpticAxe are left out because they go to 0 whatever the fill, and the grids TopoHeights and
+// TopoRadius because a reset keeps them.
 std::vector<float> Singles(const TValuesIN& v) {
   const TValuesINOrthoK& o = v.OrthoK;
   const TValuesINRigid& r = v.Rigid;
@@ -92,6 +92,11 @@
       v->UseTopoData = true;
       v->Model = lmVOKH;
       v->TopoHeights[3][4] = 1.5f;
+      v->TopoRadius[5][6] = 7.75f;
+      // Whole copies, so that a reset touching any cell is seen. The other cells hold the 0x5A
+      // bytes, a finite float that compares equal to itself.
+      const auto heightsBefore = std::make_unique<TSpectrumArray>(v->TopoHeights);
+      const auto radiusBefore = std::make_unique<TSpectrumArray>(v->TopoRadius);
       v->Initialize(fill);
       SCOPED_TRACE(::testing::Message() << "fill " << fill << ", GeomDef before " << int(geomBefore));
       for (const float f : Singles(*v)) {
@@ -108,11 +113,15 @@
       // GeomDef must end at 1 from both 0 and 255, so the result cannot depend on what it held
       // before.
       EXPECT_EQ(v->GeomDef, 1);
-      // From here three checks show what survives a reset: the compute mode, the topography switch
-      // and the heights.
+      // From here to the two grid comparisons, the checks show what survives a reset: the compute
+      // mode, the topography switch and both grids.
       EXPECT_EQ(v->ComputeMode, cmMergedResults);
       EXPECT_TRUE(v->UseTopoData);
       EXPECT_EQ(v->TopoHeights[3][4], 1.5f);
+      EXPECT_EQ(v->TopoRadius[5][6], 7.75f);
+      // EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print the contents of the grids.
+      EXPECT_TRUE(v->TopoHeights == *heightsBefore) << "TopoHeights changed";
+      EXPECT_TRUE(v->TopoRadius == *radiusBefore) << "TopoRadius changed";
       EXPECT_TRUE(v->IsCR());
       EXPECT_FALSE(v->IsKmp());
     }
